The value watch tests leave gaps where a refresh is most likely to go wrong. The 10,000 element limit is only tried far beyond its edge, and a capped list is judged by its first and last index alone. Batch answers are tried with one value that has text. Watch entries and bind names have no checks, and collection settings are never written out and read back. Please cover these, along with index expressions without identifiers and settings texts with missing keys, so that a regression shows up without a database. Program behaviour and the existing checks stay as they are.

The tests here feed literal input to the watch helpers, which suits them, because those helpers are free functions that need no server. My concern is which inputs are chosen. Several checks sit comfortably inside a rule or far outside it, so an off-by-one error or a wrong offset can pass unnoticed.

The limit is the clearest example. The present cases ask for 2147483647 elements, or for 12,000 existing ones, and both are far above 10,000. If the helper started counting the rest one element too late only when a range slightly exceeds the limit, these cases might not notice. A Between range of 1 to 10,000 must list everything with `more` at 0, and 1 to 10,001 must end at 10,000 with `more` at 1. I want both, because together they pin the edge from each side.

I also want the limit tried through other choices. ctMinMax over the indexes 5 and 10,005 spans 10,001 elements, so it lists 5 to 10,004 and counts one. ctFirst with 12,000 lists 1 to 10,000 and counts 2,000. With only existing elements, a Between window of 1,001 to 11,001 over the dense list has the same excess of one, but it starts away from 1. A window up to the largest int with only the indexes 1 and 2 existing must report 0, since absent elements are not something the settings ask for in that mode.

I leave ctLast over the limit out. The header says that at most `kMaxCollectionElements` are shown and that the rest are counted, but it does not say which end of a too long Last range is kept. A check there would turn a guess into a requirement.

The loop over those cases compares only `first()`, `last()` and `more`. A result that runs from 1 to 10,000 but holds 5 twice and lacks 6 satisfies that comparison today. Every expected result in this table is an unbroken run, both in the present cases and in the ones I add, so a small predicate can demand that each index is one above its predecessor. With it, the list with the repeated 5 fails. The predicate has to add in `qint64`, because the table works with the largest int, and a faulty list could have something after it.

The table of small cases needs a few neighbours too. Over the existing indexes 2, 5 and 9, a Between of 5 to 9 with only existing elements must give 5 and 9, which shows that both bounds are inclusive. A Between of 3 to 4 falls into a gap and gives nothing, and so does ctFirst with 1, because the collection starts at 2. Without the existing-only box, 8 to 12 must give all five indexes, although the collection ends at 9. A collection with the single index 4 should give just 4 for ctMinMax.

`elementsOf` builds its settings from loose arguments, and the same function also works out the smallest and largest index. I want to run settings that come from text through the same path, so the minimum and maximum belong in an overload that takes a `TCollectionSettings`. The present signature stays and delegates to it, so the tables do not change shape. Copying the empty-list guard into another test would be the alternative, but then the rule about not dereferencing the end iterator would live in two places.

For the result codes, the present checks show that the 4 in "1;4;" is a length. That input does not separate the two readings, however, because code 1 is good anyway and the answer is false either way. "3;32;" does separate them: the only code is 3, which is bad, while 32 would be good if it were mistaken for a code. The correct answer is therefore true, and a helper that looked at every number would say false. I also add a good code in the last position and a list made up only of message codes.

The batch answer with "0;4;32;;3;;" holds text for its first entry only, so nothing there proves that a later value starts at the right offset. With "0;1;32;;1;3;" and "!x!;z", the first value is x, the second is NULL and the third is "!;z". This shows that the null consumes no characters, and that an exclamation mark inside a value is ordinary text. Only the leading one is a marker.

The damaged answers have the same weakness, since each uses a single entry. For "0;3;0;3;" with "!abcde", each length fits the five characters on its own, but after the first value only two are left. The second entry must therefore raise `Error`. A bad code in the second pair deserves a check as well. I do not test an answer with too few pairs, because the header speaks only of a damaged answer, and I would have to confirm first that this counts as one.

The expression checks share a test whose name speaks of result codes and batch answers, so they are better off in a test of their own. `IsCollectionVariableWithExpr2` is declared to join its findings to the lists it receives, and that calls for consecutive calls on the same lists. After "arr(12)" is refused, both lists must be as before, and "other(k)" must then append "k;" and its own name. "arr(1 + 2)" is an expression without identifiers, so the call returns true and neither list grows. The form with one argument should agree on such names, and today it is asked only about "plain".

`entry`, `nameOfEntry` and `IsBindName` have no checks here, even though the entry is the key under which a value is found again. I pin the format "name;format", the trailing separator when the format is empty, and the way back to the name. Bind names are recognised by a colon, so ":total" and ":NEW.id" qualify, while "pkg.total" does not.

The settings need a round trip for the Collection type, which is the type that decides what a refresh asks for. Writing `ExtVarSettings` with `toText`, reading the text with `GetCollectionSettings` and then choosing elements connects the writer, the reader and the selection. With ctBetween, "4" and "6", the result must be 4, 5 and 6. I vary both boxes across the cases, so that a flag that is lost or read with the wrong spelling becomes visible. The writer and the reader probably agree on the key names already, since the watch list depends on that.

The last contract to pin is that `GetCollectionSettings` leaves a field alone when its key is absent. A fresh object hides this, because an untouched field and a field reset to its default look alike. I therefore start from ctLast, 7, 8 and both flags set, and read a text that has only the type and `CollectionN=5`. Only `sItem` may change. The text of the count row must change nothing and read as no collection. `fromText` has a related promise, that keys are compared exactly and unknown lines are ignored, so a lower-case `mt_fields` line must not add a field.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind the debugger's value watch: which collection indexes a refresh asks
- * for, how result codes and a packed batch answer become display text, and how watch settings are
- * written to text and read back. Each test feeds literal input to free functions and compares the
- * outcome, so no database is needed. Both element tests go through elementsOf, which turns a case
- * into settings plus the smallest and largest index.
+ * for, how watched names are keyed and told apart, how result codes and a packed batch answer
+ * become display text, and how watch settings are written to text and read back. Each test feeds
+ * literal input to free functions and compares the outcome, so no database is needed. The tests
+ * that choose elements go through elementsOf, which adds the smallest and largest index.
  */
 #include "core/errors/Error.h"
 #include "core/text/StringLists.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// True when every index is one above the index before it.
+bool isConsecutive(const QList<int> &indexes)
+{
+    const auto gap = std::adjacent_find(indexes.begin(), indexes.end(),
+                                        [](int left, int right) { return right != qint64(left) + 1; });
+    return gap == indexes.end();
+}
+
+CollectionElements elementsOf(const TCollectionSettings &settings, const QList<int> &indexes)
+{
+    // min_element returns the end iterator for an empty list, which must not be dereferenced, so
+    // an empty collection gets 0 for both ends.
+    const int min = indexes.isEmpty() ? 0 : *std::min_element(indexes.begin(), indexes.end());
+    const int max = indexes.isEmpty() ? 0 : *std::max_element(indexes.begin(), indexes.end());
+    return CollectionElementIndexes(settings, indexes, min, max);
+}
+
 // n goes to sItem and m to eItem. The cases show their meaning per type: for ctFirst and ctLast n
 // is a count, for ctBetween n and m are the two bounds.
 CollectionElements elementsOf(TColType type, int n, int m, bool existingOnly, const QList<int> &indexes)
@@ -28,11 +45,7 @@
     settings.sItem = n;
     settings.eItem = m;
     settings.ShowOnlyExistingItems = existingOnly;
-    // min_element returns the end iterator for an empty list, which must not be dereferenced, so
-    // an empty collection gets 0 for both ends.
-    const int min = indexes.isEmpty() ? 0 : *std::min_element(indexes.begin(), indexes.end());
-    const int max = indexes.isEmpty() ? 0 : *std::max_element(indexes.begin(), indexes.end());
-    return CollectionElementIndexes(settings, indexes, min, max);
+    return elementsOf(settings, indexes);
 }
 
 } // namespace
@@ -70,6 +83,11 @@
         {ctLast, 5, 0, true, sparse, {5, 9}},
         {ctBetween, 4, 6, false, sparse, {4, 5, 6}},
         {ctBetween, 1, 100, true, sparse, {2, 5, 9}},
+        {ctBetween, 5, 9, true, sparse, {5, 9}}, // both bounds belong to the range
+        {ctBetween, 3, 4, true, sparse, {}},     // nothing exists between 2 and 5
+        {ctFirst, 1, 0, true, sparse, {}},       // nor before 2
+        {ctBetween, 8, 12, false, sparse, {8, 9, 10, 11, 12}},
+        {ctMinMax, 0, 0, false, {4}, {4}},
         {ctMinMax, 0, 0, false, sparse, {2, 3, 4, 5, 6, 7, 8, 9}},
         {ctMinMax, 0, 0, true, sparse, {2, 5, 9}},
         {ctMinMax, 0, 0, false, shifted, {1, 2, 3, 4, 5}},
@@ -107,11 +125,19 @@
         {"all of a sparse collection with a high index", ctAll, 0, 0, false, {3, 1'000'000'000}, 1, 10'000, 1'000'000'000 - 10'000},
         {"Last ending at the largest index", ctLast, 5, 0, false, {kTop}, kTop - 4, kTop, 0},
         {"existing only, more than the limit", ctAll, 0, 0, true, dense, 1, 10'000, 2'000},
+        {"Between with exactly the limit", ctBetween, 1, 10'000, false, {1, 2}, 1, 10'000, 0},
+        {"Between with one more than the limit", ctBetween, 1, 10'001, false, {1, 2}, 1, 10'000, 1},
+        {"smallest to largest with one more than the limit", ctMinMax, 0, 0, false, {5, 10'005}, 5, 10'004, 1},
+        {"First beyond the limit", ctFirst, 12'000, 0, false, {1}, 1, 10'000, 2'000},
+        {"existing only, a window with one more than the limit", ctBetween, 1'001, 11'001, true, dense, 1'001, 11'000, 1},
+        {"existing only, absent elements are not counted", ctBetween, 1, kTop, true, {1, 2}, 1, 2, 0},
     };
     for (const auto &c : cases) {
         const CollectionElements chosen = elementsOf(c.type, c.n, c.m, c.existingOnly, c.indexes);
         // first() and last() need a non-empty list, so an empty result ends the test here.
         ASSERT_FALSE(chosen.indexes.isEmpty()) << c.what;
+        // Every case expects an unbroken run, so the two ends and this check fix the whole list.
+        EXPECT_TRUE(isConsecutive(chosen.indexes)) << c.what;
         EXPECT_EQ(std::make_tuple(chosen.indexes.first(), chosen.indexes.last(), chosen.more), std::make_tuple(c.first, c.last, c.more))
             << c.what;
     }
@@ -133,6 +159,10 @@
     EXPECT_TRUE(AllResultsIsBad("3;;2;;"));
     EXPECT_FALSE(AllResultsIsBad("3;;32;;"));
     EXPECT_FALSE(AllResultsIsBad("1;4;"));
+    // One good code is enough in any position, but a length of 32 is no null.
+    EXPECT_FALSE(AllResultsIsBad("3;;2;;1;4;"));
+    EXPECT_TRUE(AllResultsIsBad("4;;18;;19;;"));
+    EXPECT_TRUE(AllResultsIsBad("3;32;"));
 
     // A value holding ";" and a line break stays whole; a null has no length.
     const QList<BatchValue> values = ParseBatchValues({"a;", "b;dd.mm.yyyy", "c;"}, "0;4;32;;3;;", "!x;\ny");
@@ -144,10 +174,43 @@
     EXPECT_EQ(values[1].entry, "b;dd.mm.yyyy");
     EXPECT_EQ(values[1].value, "NULL");
     EXPECT_EQ(values[2].value, "(Not a variable)");
+
+    // A value starts where the one before it ends, and the null between them takes nothing. Only
+    // the leading exclamation mark is a marker; the second one belongs to the last value.
+    const QList<BatchValue> sequence = ParseBatchValues({"a;", "b;", "a;dd.mm.yyyy"}, "0;1;32;;1;3;", "!x!;z");
+    ASSERT_EQ(sequence.size(), 3);
+    EXPECT_EQ(sequence[0].entry, "a;");
+    EXPECT_EQ(sequence[0].value, "x");
+    EXPECT_EQ(sequence[1].value, "NULL");
+    EXPECT_EQ(sequence[2].entry, "a;dd.mm.yyyy");
+    EXPECT_EQ(sequence[2].value, "!;z");
+
     // A length of 9 against five characters, or a code that is no number, raises an error.
     EXPECT_THROW(ParseBatchValues({"a;"}, "0;9;", "!short"), Error);
     EXPECT_THROW(ParseBatchValues({"a;"}, "zero;1;", "!x"), Error);
-
+    // The same holds for a later entry: after the first three of five characters only two are left.
+    EXPECT_THROW(ParseBatchValues({"a;", "b;"}, "0;3;0;3;", "!abcde"), Error);
+    EXPECT_THROW(ParseBatchValues({"a;", "b;"}, "0;1;zero;1;", "!xy"), Error);
+}
+
+TEST(WatchValuesTest, AnEntryLeadsBackToItsNameAndAColonMarksABindName)
+{
+    // The separator is there without a format too, so one name with two formats has two keys.
+    EXPECT_EQ(entry("b", "dd.mm.yyyy"), "b;dd.mm.yyyy");
+    EXPECT_EQ(entry("b", ""), "b;");
+    const QStringList watched{"a", "pkg.rec.field", "arr(i + 1)"};
+    for (const QString &name : watched) {
+        EXPECT_EQ(nameOfEntry(entry(name, "")), name);
+        EXPECT_EQ(nameOfEntry(entry(name, "dd.mm.yyyy")), name);
+        EXPECT_FALSE(IsBindName(name));
+    }
+    EXPECT_TRUE(IsBindName(":total"));
+    EXPECT_TRUE(IsBindName(":NEW.id"));
+    EXPECT_FALSE(IsBindName("pkg.total"));
+}
+
+TEST(WatchValuesTest, IndexExpressionsAreFoundAndTheirIdentifiersCollected)
+{
     QStringList identifiers;
     QStringList names;
     EXPECT_TRUE(IsCollectionVariableWithExpr2("arr(i + j * i)", identifiers, names));
@@ -155,7 +218,84 @@
     EXPECT_EQ(identifiers, QStringList({"i;", "j;"}));
     EXPECT_EQ(names, QStringList({"arr(i + j * i)"}));
     EXPECT_FALSE(IsCollectionVariableWithExpr2("arr(12)", identifiers, names));
+    // The refused name left both lists alone, and the next expression joins what they hold.
+    EXPECT_EQ(identifiers, QStringList({"i;", "j;"}));
+    EXPECT_EQ(names, QStringList({"arr(i + j * i)"}));
+    EXPECT_TRUE(IsCollectionVariableWithExpr2("other(k)", identifiers, names));
+    EXPECT_EQ(identifiers, QStringList({"i;", "j;", "k;"}));
+    EXPECT_EQ(names, QStringList({"arr(i + j * i)", "other(k)"}));
+    // Without identifiers it is still an expression, but there is nothing to list.
+    EXPECT_TRUE(IsCollectionVariableWithExpr2("arr(1 + 2)", identifiers, names));
+    EXPECT_EQ(identifiers.size(), 3);
+    EXPECT_EQ(names.size(), 2);
+
     EXPECT_FALSE(IsCollectionVariableWithExpr("plain"));
+    EXPECT_FALSE(IsCollectionVariableWithExpr("arr(12)"));
+    EXPECT_TRUE(IsCollectionVariableWithExpr("arr(i).name"));
+    EXPECT_TRUE(IsCollectionVariableWithExpr("arr(1 + 2)"));
+}
+
+// What the settings write is what the refresh reads, so the text must lead to the same elements.
+TEST(WatchValuesTest, ACollectionSettingsTextChoosesTheElementsItWasWrittenFor)
+{
+    const QList<int> sparse{2, 5, 9};
+    const struct
+    {
+        TColType type;
+        const char *n;
+        const char *m;
+        bool count;
+        bool existingOnly;
+        QList<int> expected;
+    } cases[] = {
+        {ctAll, "", "", true, true, {2, 5, 9}},
+        {ctFirst, "3", "", false, false, {1, 2, 3}},
+        {ctLast, "5", "", false, true, {5, 9}},
+        {ctBetween, "4", "6", true, false, {4, 5, 6}},
+        {ctMinMax, "", "", false, false, {2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto &c : cases) {
+        ExtVarSettings written;
+        written.type = "Collection";
+        written.itemsType = c.type;
+        written.n = QString::fromUtf8(c.n);
+        written.m = QString::fromUtf8(c.m);
+        written.count = c.count;
+        written.showOnlyExistingItems = c.existingOnly;
+        const QString text = written.toText();
+        EXPECT_EQ(ExtVarSettings::fromText(text), written) << int(c.type);
+
+        TCollectionSettings settings;
+        EXPECT_TRUE(GetCollectionSettings(text, settings)) << int(c.type);
+        EXPECT_EQ(settings.ColType, c.type);
+        EXPECT_EQ(settings.ACount, c.count) << int(c.type);
+        EXPECT_EQ(settings.ShowOnlyExistingItems, c.existingOnly) << int(c.type);
+        EXPECT_EQ(elementsOf(settings, sparse).indexes, c.expected) << int(c.type);
+    }
+}
+
+TEST(WatchValuesTest, MissingKeysLeaveTheirFieldsAndUnknownLinesAreIgnored)
+{
+    // No field starts at its default, so a reset would show.
+    TCollectionSettings settings;
+    settings.ColType = ctLast;
+    settings.sItem = 7;
+    settings.eItem = 8;
+    settings.ACount = true;
+    settings.ShowOnlyExistingItems = true;
+    const QString text = "Type=Collection\nCollectionN=5";
+    EXPECT_TRUE(GetCollectionSettings(text, settings));
+    // The count row's text has none of the keys and changes nothing either.
+    EXPECT_FALSE(GetCollectionSettings(kCollectionCountSettings, settings));
+    EXPECT_EQ(settings.ColType, ctLast);
+    EXPECT_EQ(settings.sItem, 5);
+    EXPECT_EQ(settings.eItem, 8);
+    EXPECT_TRUE(settings.ACount);
+    EXPECT_TRUE(settings.ShowOnlyExistingItems);
+
+    // Keys are compared exactly, so the lower-case one adds no field.
+    const QString noisy = "mt_fields=True;z;number;none\nNoSuchKey=1\nplain\n" + text;
+    EXPECT_EQ(ExtVarSettings::fromText(noisy), ExtVarSettings::fromText(text));
 }
 
 TEST(WatchValuesTest, SettingsTextsRoundTripAndOnlyACollectionTypeReadsAsCollection)
